The "fmod.dll" export table writes each decorated name by hand, far from the function it stands for. The number after '@' has to be four bytes for each argument, but today nothing checks it. A wrong number, or a forwarder whose parameter count changes, still compiles and only shows up when a caller looks the name up or calls through it. Make any such disagreement stop the build, for every registered entry, and keep the names close to the functions they belong to. The registered names and the functions behind them must stay as they are.

The table that registers "fmod.dll" pairs thirty string literals with thirty function addresses. Each literal ends in '@' and a number, and the comment above the table gives the rule: four bytes for each argument, so the seven arguments of Sample_Lock make 28. That rule exists only as a comment. Whoever adds or changes an entry has to count the parameters and write the number correctly.

The compiler cannot help today, because PlatformExportOf accepts a pointer to any function and casts it to FARPROC. After that cast the parameter list is gone, and the name beside it is just a const char*. A pair that contradicts itself is therefore as valid to the compiler as a correct one.

SampleUnlock shows the risk well. It takes five parameters, four of them unnamed because it does not need them, and it is registered as "_FSOUND_Sample_Unlock@20". Someone tidying up could drop the four unnamed parameters, since the function only forwards the sample. With the present lines that compiles, and the entry still says 20 while the function takes one argument, which would be 4 bytes. A caller that casts the address to the five-argument type then calls a function of another type.

The opposite mistake is a wrong digit in the literal. If "_FSOUND_Init@12" became "_FSOUND_Init@8", the present table would register it without complaint. Export names compare exactly, so a lookup of the real name would find no entry, and the failure would probably look like a missing or broken sound library rather than a typo.

The information needed for a check is already there at compile time. The literal holds the number, and the function's type holds the parameter count. I want NamedBytes to read the number from the literal, ArgumentBytes to multiply the parameter count by four, and a static_assert in CheckedExport to compare the two before the address goes to PlatformExportOf.

A plain function taking the name as a parameter cannot do this, because inside it the parameter is no longer a constant expression. The literal has to be evaluated where it is written. A small macro, FMOD_EXPORT, does that: it passes NamedBytes(name) and ArgumentBytes(&function) as template arguments and the literal itself as an ordinary argument. I undefine it once the last table is written, so it does not outlive its purpose.

I also consider generating the suffix from the type instead of checking it. That would remove the duplicated number, but the full names would no longer appear in the source, and searching for the exact string a caller looks up would find nothing. It would also need storage for built strings, since PlatformExport only holds a const char*. Keeping complete literals and checking them is simpler and leaves the pointers aimed at string literals, as now.

With the new lines, the correct Init entry gives 12 on both sides and compiles. The mistyped "_FSOUND_Init@8" gives 8 against 12, and the static_assert fails. SampleUnlock cut down to one parameter gives 20 against 4 and fails too. Because both numbers are template arguments of CheckedExport, compilers usually print them with the error. Close has no parameters, so "@0" matches a count of 0 without a special case.

Malformed names need a decision as well. If a literal has no '@', NamedBytes indexes past the end of the array, and that is not allowed in a constant expression, so the build stops. If '@' is the last character, the first subtraction reads the terminator and the next read is out of bounds, with the same result. I rely on that deliberately and say so in the comment. I do not validate that each character is a digit, because the comparison with the parameter count is what the check is for.

The count uses four for a pointer even on a 64-bit build, where a pointer is wider. This is right because the names follow the 32-bit convention, and they must not change with the build. It would be wrong for a double or a 64-bit integer, which would count as eight. None of the registered functions takes one, so I state the limit in the comment instead of adding a per-type calculation that has no user.

One mistake remains beyond the reach of a byte count. SetVolume and SetPaused both end in "@8", so exchanging their functions would satisfy the assertion. That is why I also want the names near the code: one table after each group of forwarders, covering setup, samples, channels, streams and modules. A reader can then compare the name with the function without scrolling to a list at the end. The comments at the top of the file and above SampleUnlock need small updates, the latter to explain why its unused parameters stay.

Splitting the table raises the question of registration. PlatformRegisterModule replaces a module's exports when the same name is registered again, so five separate calls would leave only the last group. AllExports therefore joins the five vectors, in the order in which the entries stand today, and a single call registers the result. The group tables and gRegistered are namespace-scope variables in one translation unit and are initialized in order of definition, so the tables are filled before AllExports reads them.

Callers should notice nothing. The thirty names, the addresses behind them and the module name stay the same, and PlatformRegisterModule still receives one vector during static initialization. The three shared module functions keep serving several names each: ModuleCall has one parameter and matches its "@4" names, while ModuleSet and ModuleFlag have two and match "@8". The helpers sit in the unnamed namespace, so they do not leak into other files.

A runtime test cannot cover the failing side, because a bad entry no longer builds. What a test should pin down is that joining the groups loses nothing: load "fmod.dll", look up one name from each group, such as "_FSOUND_Init@12", "_FSOUND_Sample_Unlock@20", "_FSOUND_PlaySound@8", "_FSOUND_Stream_Play@8" and "_FMUSIC_IsPlaying@4", and expect a non-null address each time. Looking up all thirty is better still. For the check itself, changing one digit locally and seeing the build stop is enough. The loops in a constexpr function need at least C++14, which the project probably already uses but which I should confirm in the build settings.

@@ -1,18 +1,56 @@
 /*
  * Makes the sound library callable by decorated name. Small functions forward to the one
- * FmodLibrary object, and a table built during static initialization registers their addresses for
- * the module. The forwarders keep no state and check nothing; arguments are judged, and shared
+ * FmodLibrary object. A table after each group of functions gives their decorated names, whose
+ * byte counts the compiler checks, and static initialization registers the tables as one module.
+ * The forwarders keep no state and check nothing; arguments are judged, and shared
  * state is locked, in FmodLibrary. The FMUSIC entries end in functions that just report failure.
  */
 #include "platform/fmod/FmodLibrary.h"
 #include "platform/module/ModuleRegistry.h"
 
+#include <cstddef>
+#include <vector>
+
 // The entry points of our "fmod.dll", registered under their decorated names.
 namespace
 {
 
 using Platform::FmodLibrary;
 
+// The number after '@' in a decorated name: 12 for "_FSOUND_Init@12". Without an '@', or without
+// a number after it, this reads past the literal, which the compiler refuses in a constant.
+template <std::size_t Size> constexpr int NamedBytes(const char (&name)[Size])
+{
+    std::size_t at = 0;
+    while (name[at] != '@')
+        ++at;
+    int bytes = name[++at] - '0';
+    while (name[++at] != '\0')
+        bytes = bytes * 10 + (name[at] - '0');
+    return bytes;
+}
+
+// The number a function's name must carry: four for each argument, pointers too on every build.
+// No entry point takes a double or a 64-bit integer, which would count eight.
+template <typename Result, typename... Arguments>
+constexpr int ArgumentBytes(Result (*)(Arguments...))
+{
+    return 4 * static_cast<int>(sizeof...(Arguments));
+}
+
+template <int Named, int Taken, typename Function>
+PlatformExport CheckedExport(const char* name, Function* function)
+{
+    static_assert(Named == Taken, "the number after '@' must be four for each argument");
+    return {name, PlatformExportOf(function)};
+}
+
+// One table entry. A macro, because the name is a constant only where it is written. Two functions
+// with equally many arguments can still be mistaken for each other, so each table stands right
+// after its functions. Names must match exactly what callers look up.
+#define FMOD_EXPORT(name, function)                                                                \
+    CheckedExport<NamedBytes(name), ArgumentBytes(&function)>(name, &function)
+
 // 1 means accepted and 0 refused. This setting is refused once Init has succeeded.
 signed char SetBufferSize(int milliseconds)
 {
@@ -32,6 +70,14 @@
 {
     FmodLibrary::Instance().Close();
 }
+
+const std::vector<PlatformExport> gSetupExports = {
+    FMOD_EXPORT("_FSOUND_SetBufferSize@4", SetBufferSize),
+    FMOD_EXPORT("_FSOUND_SetHWND@4", SetHWND),
+    FMOD_EXPORT("_FSOUND_Init@12", Init),
+    FMOD_EXPORT("_FSOUND_Close@0", Close),
+};
+
 // Only the name has an effect: the library ignores index, mode and memoryLength, and the sample's
 // mode bits come from the decoded file.
 FSOUND_SAMPLE* SampleLoad(int index, const char* name, unsigned int mode, int memoryLength)
@@ -58,7 +104,8 @@
                                               secondLength);
 }
 // SampleLock gave out the sample's own bytes, so there is nothing to copy back and its pointers
-// and lengths are not needed.
+// and lengths are not needed. They stay in the parameter list because callers pass them and the
+// decorated name counts them.
 signed char SampleUnlock(FSOUND_SAMPLE* sample, void*, void*, unsigned int, unsigned int)
 {
     return FmodLibrary::Instance().SampleUnlock(sample);
@@ -81,6 +128,19 @@
 {
     return FmodLibrary::Instance().SampleGetMode(sample);
 }
+
+const std::vector<PlatformExport> gSampleExports = {
+    FMOD_EXPORT("_FSOUND_Sample_Load@16", SampleLoad),
+    FMOD_EXPORT("_FSOUND_Sample_Alloc@28", SampleAlloc),
+    FMOD_EXPORT("_FSOUND_Sample_Free@4", SampleFree),
+    FMOD_EXPORT("_FSOUND_Sample_Lock@28", SampleLock),
+    FMOD_EXPORT("_FSOUND_Sample_Unlock@20", SampleUnlock),
+    FMOD_EXPORT("_FSOUND_Sample_SetLoopPoints@12", SampleSetLoopPoints),
+    FMOD_EXPORT("_FSOUND_Sample_GetLength@4", SampleGetLength),
+    FMOD_EXPORT("_FSOUND_Sample_GetDefaults@20", SampleGetDefaults),
+    FMOD_EXPORT("_FSOUND_Sample_GetMode@4", SampleGetMode),
+};
+
 // Gives the number of the channel used, which a caller passing FSOUND_FREE needs for later calls,
 // or -1.
 int PlaySound(int channel, FSOUND_SAMPLE* sample)
@@ -108,6 +168,16 @@
 {
     return FmodLibrary::Instance().IsPlaying(channel);
 }
+
+const std::vector<PlatformExport> gChannelExports = {
+    FMOD_EXPORT("_FSOUND_PlaySound@8", PlaySound),
+    FMOD_EXPORT("_FSOUND_StopSound@4", StopSound),
+    FMOD_EXPORT("_FSOUND_SetVolume@8", SetVolume),
+    FMOD_EXPORT("_FSOUND_SetPaused@8", SetPaused),
+    FMOD_EXPORT("_FSOUND_SetLoopMode@8", SetLoopMode),
+    FMOD_EXPORT("_FSOUND_IsPlaying@4", IsPlaying),
+};
+
 // mode decides looping and nothing else; length is ignored.
 FSOUND_STREAM* StreamOpenFile(const char* name, unsigned int mode, int length)
 {
@@ -121,6 +191,12 @@
 {
     return FmodLibrary::Instance().StreamPlay(channel, stream);
 }
+
+const std::vector<PlatformExport> gStreamExports = {
+    FMOD_EXPORT("_FSOUND_Stream_OpenFile@12", StreamOpenFile),
+    FMOD_EXPORT("_FSOUND_Stream_Close@4", StreamClose),
+    FMOD_EXPORT("_FSOUND_Stream_Play@8", StreamPlay),
+};
 
 // No tracker-module player among our decoders: no module ever loads, so every module
 // call fails without looking at its argument.
@@ -143,41 +219,31 @@
     return 0;
 }
 
-// Initializing this constant is what registers the module. The number after '@' counts argument
-// bytes at four for each argument, so the seven of Sample_Lock make 28. Names must match exactly
-// what callers look up.
-const bool gRegistered = PlatformRegisterModule(
-    "fmod.dll", {
-                    {"_FSOUND_SetBufferSize@4", PlatformExportOf(&SetBufferSize)},
-                    {"_FSOUND_SetHWND@4", PlatformExportOf(&SetHWND)},
-                    {"_FSOUND_Init@12", PlatformExportOf(&Init)},
-                    {"_FSOUND_Close@0", PlatformExportOf(&Close)},
-                    {"_FSOUND_Sample_Load@16", PlatformExportOf(&SampleLoad)},
-                    {"_FSOUND_Sample_Alloc@28", PlatformExportOf(&SampleAlloc)},
-                    {"_FSOUND_Sample_Free@4", PlatformExportOf(&SampleFree)},
-                    {"_FSOUND_Sample_Lock@28", PlatformExportOf(&SampleLock)},
-                    {"_FSOUND_Sample_Unlock@20", PlatformExportOf(&SampleUnlock)},
-                    {"_FSOUND_Sample_SetLoopPoints@12", PlatformExportOf(&SampleSetLoopPoints)},
-                    {"_FSOUND_Sample_GetLength@4", PlatformExportOf(&SampleGetLength)},
-                    {"_FSOUND_Sample_GetDefaults@20", PlatformExportOf(&SampleGetDefaults)},
-                    {"_FSOUND_Sample_GetMode@4", PlatformExportOf(&SampleGetMode)},
-                    {"_FSOUND_PlaySound@8", PlatformExportOf(&PlaySound)},
-                    {"_FSOUND_StopSound@4", PlatformExportOf(&StopSound)},
-                    {"_FSOUND_SetVolume@8", PlatformExportOf(&SetVolume)},
-                    {"_FSOUND_SetPaused@8", PlatformExportOf(&SetPaused)},
-                    {"_FSOUND_SetLoopMode@8", PlatformExportOf(&SetLoopMode)},
-                    {"_FSOUND_IsPlaying@4", PlatformExportOf(&IsPlaying)},
-                    {"_FSOUND_Stream_OpenFile@12", PlatformExportOf(&StreamOpenFile)},
-                    {"_FSOUND_Stream_Close@4", PlatformExportOf(&StreamClose)},
-                    {"_FSOUND_Stream_Play@8", PlatformExportOf(&StreamPlay)},
-                    {"_FMUSIC_LoadSong@4", PlatformExportOf(&LoadSong)},
-                    {"_FMUSIC_PlaySong@4", PlatformExportOf(&ModuleCall)},
-                    {"_FMUSIC_StopSong@4", PlatformExportOf(&ModuleCall)},
-                    {"_FMUSIC_SetLooping@8", PlatformExportOf(&ModuleFlag)},
-                    {"_FMUSIC_SetOrder@8", PlatformExportOf(&ModuleSet)},
-                    {"_FMUSIC_SetPaused@8", PlatformExportOf(&ModuleFlag)},
-                    {"_FMUSIC_SetMasterVolume@8", PlatformExportOf(&ModuleSet)},
-                    {"_FMUSIC_IsPlaying@4", PlatformExportOf(&ModuleCall)},
-                });
+const std::vector<PlatformExport> gModuleExports = {
+    FMOD_EXPORT("_FMUSIC_LoadSong@4", LoadSong),
+    FMOD_EXPORT("_FMUSIC_PlaySong@4", ModuleCall),
+    FMOD_EXPORT("_FMUSIC_StopSong@4", ModuleCall),
+    FMOD_EXPORT("_FMUSIC_SetLooping@8", ModuleFlag),
+    FMOD_EXPORT("_FMUSIC_SetOrder@8", ModuleSet),
+    FMOD_EXPORT("_FMUSIC_SetPaused@8", ModuleFlag),
+    FMOD_EXPORT("_FMUSIC_SetMasterVolume@8", ModuleSet),
+    FMOD_EXPORT("_FMUSIC_IsPlaying@4", ModuleCall),
+};
+
+#undef FMOD_EXPORT
+
+// Joined, because registering the module once for each table would keep only the last one.
+std::vector<PlatformExport> AllExports()
+{
+    std::vector<PlatformExport> exports;
+    for (const auto* group : {&gSetupExports, &gSampleExports, &gChannelExports, &gStreamExports,
+                              &gModuleExports})
+        exports.insert(exports.end(), group->begin(), group->end());
+    return exports;
+}
+
+// Initializing this constant is what registers the module. It must stay below the tables, which
+// are initialized in the order they are written.
+const bool gRegistered = PlatformRegisterModule("fmod.dll", AllExports());
 
 } // namespace
